The sale list marks a return or special-price row with a small icon, but nothing on the row explains it. The cashier can't see which receipt a return belongs to, which member price a special price displaces, that the goods take no discount, how many units are free, or the exact rate when the discount cell rounds it.

Resting the pointer on any cell of a row should show these facts where they apply, after the full goods name. The text must follow the line on every refresh, display names literally, and leave out cost and commission.

ShowSaleLines turns each SaleLine into its cell texts and writes them into the table. The only other thing it shows about a line's state is the icon that MarkIcon picks for the first cell. MarkIcon knows three pictures: plain, return and special. A cashier who does not remember what a picture means gets no help, because the items carry no tooltip.

The line itself knows much more than the picture says. It has returnOf for the receipt that the goods came from, memberPrice for the member price that price2 stops showing while a special price applies, noDiscount, giftUnits and the unrounded rate. The first seven columns of the list are visible and the rest are hidden, so flags such as the no-discount one do reach the table, but not the cashier. returnOf, memberPrice and rate are not among the seventeen texts at all.

The rate is the most confusing of these. The discount field is a whole percent, while rate is the percentage at which the amount was last set. A line with a rate of 87.5 and a discount of 88 shows a subtotal that does not follow from the 88 on the screen, and a cashier who checks it by hand believes that the till is wrong.

A tooltip suits this better than more columns. Revealing hidden columns would take width from the name and the prices, and it would still not show the three values that have no column. More icons would only add pictures that need explaining. The default item delegate already shows whatever an item holds as its tooltip, so filling it in ShowSaleLines is enough, and SaleRowDelegate should need no new method.

I build one text per line in LineTip and give it to every cell of the row that the loop fills. The facts concern the whole line, and a cashier should not have to find the one cell that answers. The full name comes first, because the name column is probably too narrow for some goods. After it come the return, the special price, the no-discount remark, the exact rate and the free units, each only where it applies. An ordinary line therefore shows just its name.

The wording for the return, the special price and the rate sits in three small functions, because each has a case to decide. A return without a receipt number says only that it is a return, since goods picked by code may have none. A special price without a member price says only that it is special. For the member price I use MemberPriceText, which already turns the optional value into a text and gives an empty one for none, so I do not invent a second money format here.

For the rate I compare texts rather than doubles. QString::number with six significant digits turns 87.5 into "87.5", which differs from "88", so the remark appears. A rate that ends up at 87.9999999 after arithmetic becomes "88", equals the discount text and stays silent. Comparing line.rate directly with line.discount would report such noise as a different rate, which is worse than saying nothing.

Goods names are free text, and Qt guesses from a tooltip's content whether it is rich text. A name with angle brackets could then lose part of itself or change the formatting. I therefore always produce rich text: the notes are joined with newlines, escaped with toHtmlEscaped, and the newlines become line breaks inside a qt element. Escaping the joined text in one step also covers the receipt number, so a note that is introduced later cannot forget it.

Take a return line of kind ReturnOrder named "牛奶 <1L>", with returnOf "A1024", and rate and discount both at 100. At present its cells have an empty toolTip(), and the only hints are the icon chosen by lineMark and the negative quantity. With the new code each filled cell holds "<qt>牛奶 &lt;1L&gt;<br>退货，原单号：A1024</qt>", assuming that the name cell carries the name as it stands. A sold line named "苹果" with rate 87.5 and discount 88 goes from an empty tooltip to "<qt>苹果<br>实际折扣：87.5%</qt>".

The items are reused between refreshes, so a row can show one line now and another after a deletion. The tooltip therefore has to be compared and rewritten on every refresh, not only when the item is created, or a sold line could inherit the receipt number of a return. I guard it with the same comparison that the text uses. An item whose tooltip does change sends one more change notification, as setText does today. Whether a window listens to those still has to be checked, but any listener already has to cope with the ones from setText.

I deliberately leave out the cost price, the cost total and the commission, although they belong to the line too. They are in hidden columns, and a customer at the counter may see the screen, so a tooltip must not bring them out by accident. A comment on LineTip says so, because the next person who extends it will be tempted. The texts, the icon and the stored mark stay as they are, and both the main form and the sale panel get the tooltips through their existing ShowSaleLines calls.

A test should fill a QTableWidget from a Sale and read toolTip() from a first-column item and from another visible cell of the same row, expecting the same text. It should pin down a return with and without a receipt number, a special price with and without a member price, the rates 87.5 and 87.9999999 against a discount of 88, and a name with angle brackets. It should also show a second sale in the same table, so that a plain line replaces a return, and check that only the plain line's name remains.

@@ -1,12 +1,15 @@
 /*
  * Fills the till's sale list from a Sale and colours its rows. ShowSaleLines sizes the table to
- * the lines and creates each cell item once. It rewrites only texts that changed, puts the line
- * mark's icon and value in the first cell, then copies the sale's selection. SaleRowDelegate reads
- * each row's hidden special flag and applies the colours from SaleRowLookOf.
+ * the lines and creates each cell item once. It rewrites only texts and tooltips that changed, puts
+ * the line mark's icon and value in the first cell, then copies the sale's selection. The tooltip is
+ * the same on the whole row and explains the line's state (LineTip). SaleRowDelegate reads each
+ * row's hidden special flag and applies the colours from SaleRowLookOf.
  */
 #include "cashier/till/sale_view.h"
 
+#include <QStringList>
 #include <QTableWidget>
+#include <string>
 
 #include "cashier/till/till_icons.h"
 
@@ -28,6 +31,29 @@
   }
 }
 
+// Says that the line takes goods back, and from which receipt when one is known.
+QString ReturnNote(const SaleLine& line) {
+  const QString note = QStringLiteral("退货");
+  if (line.returnOf.empty()) return note;
+  return note + QStringLiteral("，原单号：") + QString::fromStdString(line.returnOf);
+}
+
+// Says that a special price applies, and which member price it displaces in the price2 cell.
+QString SpecialNote(const SaleLine& line) {
+  const QString note = QStringLiteral("特价");
+  const std::string memberPrice = MemberPriceText(line.memberPrice);
+  if (memberPrice.empty()) return note;
+  return note + QStringLiteral("，会员价：") + QString::fromStdString(memberPrice);
+}
+
+// The exact rate behind the amount; empty when the whole percent in the discount cell says it all.
+QString RateNote(const SaleLine& line) {
+  // Compared as texts of six digits, so that a rate of 87.9999999 counts as the 88 it stands for.
+  const QString rate = QString::number(line.rate, 'g', 6);
+  if (rate == QString::number(line.discount)) return QString();
+  return QStringLiteral("实际折扣：") + rate + QStringLiteral("%");
+}
+
 // The marks drawn once; the list asks for them on every refresh.
 const QIcon& MarkIcon(int mark) {
   // The icons are built on the first call and shared by every later refresh.
@@ -35,6 +61,27 @@
                                 LineMarkIcon(kMarkSpecial)};
   // Any mark other than return or special shows the plain icon.
   return icons[mark == kMarkReturn ? 1 : mark == kMarkSpecial ? 2 : 0];
+}
+
+// The tooltip of a line's row: the goods name, then one note for each fact that applies.
+// Cost and commission are left out on purpose, because a customer may see the screen.
+QString LineTip(const SaleLine& line, const SaleLineCellList& cells) {
+  QStringList notes;
+  // The name is repeated in full, since its column may cut it off.
+  notes << QString::fromStdString(cells[kCellName]);
+  if (line.isReturn()) notes << ReturnNote(line);
+  if (line.special) notes << SpecialNote(line);
+  if (line.noDiscount) notes << QStringLiteral("不参与折扣");
+  notes << RateNote(line);
+  if (line.giftUnits != 0) {
+    notes << QStringLiteral("赠送数量：") + QString::fromStdString(cells[kCellGiftUnits]);
+  }
+  notes.removeAll(QString());
+  if (notes.isEmpty()) return QString();
+  // Always escaped rich text, so Qt never takes a name with angle brackets for markup.
+  QString body = notes.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
   for (int r = 0; r < rows; ++r) {
     const SaleLine& line = sale.lines[r];
     const SaleLineCellList cells = SaleLineCells(line);
+    const QString tip = LineTip(line, cells);
     // Both bounds are checked, because the table may have fewer columns than a line has cells.
     for (int c = 0; c < columns && c < kSaleLineCells; ++c) {
       const QString text = QString::fromStdString(cells[c]);
@@ -70,6 +118,8 @@
       }
       // Unchanged text is not set again, which avoids repainting cells whose value is the same.
       if (item->text() != text) item->setText(text);
+      // The item may have shown another line before, so its tooltip is checked on every refresh.
+      if (item->toolTip() != tip) item->setToolTip(tip);
     }
     QTableWidgetItem* first = list->item(r, kColBarcode);
     first->setIcon(MarkIcon(line.lineMark));
